Many of the hostile-input tests for the NBT reader spell out the same nested calls to close a root compound, add the level.dat header and pass the bytes to `read_level_dat`. This wrapping takes up much of each line, so the few bytes that make a case interesting are hard to pick out, and cases that differ in one number look like separate constructions. Please make these tests state just the bytes under test and the expected outcome. The inputs and existing checks must stay as they are, and a length-rule failure should also show which length was tried.

The tests around the hostile inputs build small byte sequences with `Bytes` and then wrap them. `root` puts the entries into a closed, unnamed compound, `level_dat` adds the eight header bytes with the body's own size, and `read_level_dat` reads the result. Each function is reasonable, but the tests repeat the chain inline, usually with a trailing `.b` to take the string out of the builder. The repetition is therefore in the call sites and not in the builders.

The cost is mostly in reading. In `expect_nbt_error(read_level_dat(level_dat(root(Bytes{}.entry(9, "l").u8(13).i32(1).b))), "unknown tag 13")` the case is the list entry with element id 13 and count 1. Everything else in the first argument is packaging. One word of that packaging matters a great deal, because with `root` the compound is closed and without it the compound is left open. That difference is easy to overlook between two sets of nested parentheses.

Two shapes recur: a body passed exactly as written, and a set of entries that should sit in a properly closed root. I want one function for each, placed right after `root`. `read_body` takes a `Bytes`, adds the header and reads it. `read_entries` does the same after closing the entries with `root`. The name at the call site then says whether the closing byte is supplied, which is the fact a reader needs first.

Both take `const Bytes&` and not a string. The tests already hold a `Bytes` or a chain that returns a `Bytes&`, so the trailing `.b` disappears from the calls. A chain such as `Bytes{}.entry(13, "x")` refers to a temporary that lives until the end of the full expression. The functions use it only during the call and return a `Result<NbtTag>` by value, so nothing refers to the temporary afterwards.

An alternative is to merge the error check too, with a function that takes entries and an expected text. I prefer not to, because successful reads need the same wrapping and would then need a second family of functions. Keeping the read separate lets `expect_nbt_error` accept either kind of result, and the success cases can still inspect the compound. Giving `Bytes` a method that reads itself would also shorten the lines, but it would mix the byte writer with the code under test.

The length-rule loop has a further repetition. It defines a lambda that rebuilds the entry header, only so that it can be called once for 100 and once for -5. An inner loop over these two lengths can build the header directly and append the length. The special case for id 9, which writes an element id of 3 before the count, must stay, since otherwise the list's bytes would no longer mean the same thing. The header also has to be built afresh for each length, because `i32` appends to the builder it is called on.

That inner loop is also the place to trace the length. At present the trace holds only the tag id, and both calls expect "bad length", so a failure for id 11 does not directly say whether 100 or -5 caused it. With the length traced as well, the two cases are told apart. This is extra diagnostic output on failure and changes no expectation.

In the list test, three inputs are the same entry `l` with a different element id and count. A small local lambda, `read_list`, expresses them as (0, 5), (13, 0) and (13, 1). The first two must read as empty lists, and the third must fail with "unknown tag 13". The open-ended variant of (0, 5) does not belong with them, because it deliberately lacks the compound's closing byte. It goes through `read_body` and still expects "truncated".

For a concrete comparison, take the (13, 1) case. The entry is nine bytes: the tag id, two bytes of name length, the letter, the element id and four bytes of count. `root` adds three bytes in front and one behind, giving a body of 13 bytes, and the header brings the file to 21. Under the present lines those 21 bytes reach `read_level_dat`, and the test expects "unknown tag 13". With `read_list(13, 1)` the same 21 bytes reach the same function, and the expected text is the same. The length case for id 11 and length 100 works out likewise: an eight-byte entry, a 12-byte body and a 20-byte file, both before and after, with "bad length" expected.

The depth tests need a slightly different adjustment. `nested` returns a complete file, and each of its uses in `DepthLimit` immediately reads it. Returning the read result from `read_nested` removes that step. The limits being checked do not move: 64 nested compounds are accepted without a leaf, 64 with a leaf are "too deep", and 63 with a leaf are accepted. The comment above the function has to say that it now reads the compound.

The forged-count test still appends its padding after the count, as it does now, only the variable becomes a `Bytes` instead of a string. I have to make sure the zero bytes go into the body before the header is added, so that the declared length continues to include them. `read_body` computes the header when it is called, so the order is right. The test with many small lists only needs its final read shortened.

`level_dat` and `root` stay available, since tests that vary the container itself probably still need them directly. The reader's interface does not change, and neither does any include. As this is test code, the thing to verify is that every converted case keeps its bytes and its expected text, and that no closed case has become an open one. For the cases that must read successfully, the existing assertions pin the closing byte down, because a missing one would turn an expected empty list into a failed read.

@@ -39,6 +39,11 @@
 }
 // A root compound with the given entries (each already written), closed.
 std::string root(const std::string& entries) { return Bytes{}.entry(10, "").raw(entries).u8(0).b; }
+
+// Reads a level.dat with exactly this body; nothing is closed for the caller.
+Result<NbtTag> read_body(const Bytes& body) { return read_level_dat(level_dat(body.b)); }
+// Reads a level.dat whose closed root compound has the given entries.
+Result<NbtTag> read_entries(const Bytes& entries) { return read_level_dat(level_dat(root(entries.b))); }
 
 const NbtTag& at(const NbtCompound& c, const std::string& key) {
   auto it = c.find(key);
@@ -110,7 +115,7 @@
   expect_nbt_error(read_level_dat(std::string(8, '\0')), "too short");
   expect_nbt_error(read_level_dat(Bytes{}.i32(10).i32(1).u8(10).b), "truncated");
   expect_nbt_error(read_level_dat(Bytes{}.i32(10).i32(0).u8(10).b), "truncated");  // empty body
-  expect_nbt_error(read_level_dat(level_dat(Bytes{}.entry(8, "").str("x").b)), "root is not a compound");
+  expect_nbt_error(read_body(Bytes{}.entry(8, "").str("x")), "root is not a compound");
   // Every fixture cut short fails "truncated", never anything worse.
   auto full = fixture("level_full.dat");
   for (std::size_t n = 9; n < full.size(); n += 7) {
@@ -133,69 +138,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto body = Bytes{}.entry(10, "").entry(7, "a").i32(c.length).b;
-    expect_nbt_error(read_level_dat(level_dat(body)), c.error);
+    expect_nbt_error(read_body(Bytes{}.entry(10, "").entry(7, "a").i32(c.length)), c.error);
   }
   // The same rule for lists and the int and long arrays.
   for (int id : {9, 11, 12}) {
     SCOPED_TRACE(id);
-    auto head = [&] {
-      auto b = Bytes{}.entry(id, "a");
-      if (id == 9) b.u8(3);
-      return b;
-    };
-    expect_nbt_error(read_level_dat(level_dat(root(head().i32(100).b))), "bad length");
-    expect_nbt_error(read_level_dat(level_dat(root(head().i32(-5).b))), "bad length");
+    for (std::int64_t length : {100, -5}) {
+      SCOPED_TRACE(length);
+      auto head = Bytes{}.entry(id, "a");
+      if (id == 9) head.u8(3);  // a list has its element id before the count
+      expect_nbt_error(read_entries(head.i32(length)), "bad length");
+    }
   }
 }
 
 TEST(Nbt, ListsOfEndAndUnknownElements) {
   // Element id 0 with length 5 at the very end of the body: an empty list.
-  auto body = Bytes{}.entry(10, "").entry(9, "l").u8(0).i32(5).b;
-  auto r = read_level_dat(level_dat(body));
   // The compound then lacks its closing byte.
-  expect_nbt_error(r, "truncated");
-  auto closed = read_level_dat(level_dat(root(Bytes{}.entry(9, "l").u8(0).i32(5).b)));
+  expect_nbt_error(read_body(Bytes{}.entry(10, "").entry(9, "l").u8(0).i32(5)), "truncated");
+
+  // The list alone in a closed root compound.
+  auto read_list = [](int element, std::int64_t count) {
+    return read_entries(Bytes{}.entry(9, "l").u8(element).i32(count));
+  };
+  auto closed = read_list(0, 5);
   ASSERT_TRUE(closed);
   EXPECT_TRUE(at(*closed->compound(), "l").list()->items.empty());
 
-  auto unknown_empty = read_level_dat(level_dat(root(Bytes{}.entry(9, "l").u8(13).i32(0).b)));
+  auto unknown_empty = read_list(13, 0);
   ASSERT_TRUE(unknown_empty);
   EXPECT_TRUE(at(*unknown_empty->compound(), "l").list()->items.empty());
-  expect_nbt_error(read_level_dat(level_dat(root(Bytes{}.entry(9, "l").u8(13).i32(1).b))), "unknown tag 13");
-  expect_nbt_error(read_level_dat(level_dat(root(Bytes{}.entry(0xff, "x").b))), "unknown tag 255");
-  expect_nbt_error(read_level_dat(level_dat(root(Bytes{}.entry(13, "x").b))), "unknown tag 13");
-}
-
-// Root compound at depth 0, then `chain` compounds nested below it.
-std::string nested(int chain, bool leaf_entry) {
+  expect_nbt_error(read_list(13, 1), "unknown tag 13");
+  expect_nbt_error(read_entries(Bytes{}.entry(0xff, "x")), "unknown tag 255");
+  expect_nbt_error(read_entries(Bytes{}.entry(13, "x")), "unknown tag 13");
+}
+
+// Reads a root compound at depth 0 with `chain` compounds nested below it.
+Result<NbtTag> read_nested(int chain, bool leaf_entry) {
   Bytes b;
   b.entry(10, "");
   for (int i = 0; i < chain; ++i) b.entry(10, "c");
   if (leaf_entry) b.entry(1, "x").u8(1);
   for (int i = 0; i <= chain; ++i) b.u8(0);
-  return level_dat(b.b);
+  return read_body(b);
 }
 
 TEST(Nbt, DepthLimit) {
-  EXPECT_TRUE(read_level_dat(nested(64, false)));
-  expect_nbt_error(read_level_dat(nested(64, true)), "too deep");
-  EXPECT_TRUE(read_level_dat(nested(63, true)));
-  expect_nbt_error(read_level_dat(nested(100000 / 4, false)), "too deep");
+  EXPECT_TRUE(read_nested(64, false));
+  expect_nbt_error(read_nested(64, true), "too deep");
+  EXPECT_TRUE(read_nested(63, true));
+  expect_nbt_error(read_nested(100000 / 4, false), "too deep");
   // Lists count as levels too.
   Bytes lists;
   lists.entry(10, "");
   lists.entry(9, "l");
   for (int i = 0; i < 70; ++i) lists.u8(9).i32(1);
-  expect_nbt_error(read_level_dat(level_dat(lists.b)), "too deep");
+  expect_nbt_error(read_body(lists), "too deep");
 }
 
 TEST(Nbt, StringsAndRepeatedNames) {
-  auto r = read_level_dat(level_dat(root(Bytes{}
-                                             .entry(8, "s").str("a\xff\xfe" "b")
-                                             .entry(3, "k").i32(1)
-                                             .entry(8, "k").str("second")
-                                             .b)));
+  auto r = read_entries(Bytes{}
+                            .entry(8, "s").str("a\xff\xfe" "b")
+                            .entry(3, "k").i32(1)
+                            .entry(8, "k").str("second"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*at(*r->compound(), "s").string(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(*at(*r->compound(), "k").string(), "second");
@@ -230,9 +235,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto body = Bytes{}.entry(10, "").raw(c.head).i32(static_cast<std::int64_t>(pad) + 8).b;
-    body.append(pad, '\0');
-    expect_nbt_error(read_level_dat(level_dat(body)), "truncated");
+    auto body = Bytes{}.entry(10, "").raw(c.head).i32(static_cast<std::int64_t>(pad) + 8);
+    body.b.append(pad, '\0');
+    expect_nbt_error(read_body(body), "truncated");
   }
 }
 
@@ -246,7 +251,7 @@
   b.entry(9, "compounds").u8(10).i32(lists);
   b.b.append(static_cast<std::size_t>(lists), '\0');
   b.u8(0);
-  auto r = read_level_dat(level_dat(b.b));
+  auto r = read_body(b);
   ASSERT_TRUE(r) << r.error().message;
   const auto& outer = *at(*r->compound(), "outer").list();
   ASSERT_EQ(outer.items.size(), static_cast<std::size_t>(lists));
